In the kitten's treat clip, the fish treat drops into the picture from high up, but the kitten's gaze sinks towards the ground from the very first frame, as if the treat had already landed. Have the kitten notice the treat and follow it down with its eyes, head and ears while it falls. The treat's own motion and the clip from the landing onwards must stay as they are.

In the treat clip the pose comes from a PoseTrack keyed with sit at frame 0 and look at frame 20, and look holds lookY at -1, which is a downward gaze. The treat is drawn by a separate lambda that starts at frame 4 with y at 360 and reaches 14 at frame 18. Nothing connects the two. The comment above the keys says the kitten looks up at the falling treat at 20, yet by then the treat has been on the ground for two frames. The kitten therefore looks steadily lower while the treat is still overhead.

Another keyframe with a raised gaze would be the smallest fix, but its timing would only approximate the fall, and it would drift apart from the treat if the drop were ever retimed. The yarn clip probably offers the better model, since its ball position is a local function of the frame. I do the same here: one lambda, fallen, returns the share of the drop covered, from 0 to 1, and both the pose and the painter use it. The pose multiplies the remaining share by ramp(f, 4, 8) to get a weight called up. It mixes lookY towards 1 by that weight, takes up to 14 off headTilt and adds up to 8 to each ear. The existing keys still provide the pose underneath.

At frame 11 half the fall time has passed, so fallen gives 0.25 and the treat is at y = 273.5, exactly where the present formula puts it. The track's lookY is then about -0.57, assuming its default easing follows the same curve as smooth. With up at 0.75, lookY becomes about 0.61, headTilt drops by 10.5 and each ear rises by 6. At frame 20 up is 0, so lookY stays at the -1 of the look key.

The ends of the fall need care. The pose lambda runs for every frame, whereas the painter returns early before frame 4, so squaring a negative time would give a wrong share in the first frames. Clamping the time before squaring prevents that, and it also replaces the f < 18 test, because lerp(360, 14, 1) is exactly 14. The ramp keeps up at 0 through frame 4, so the head does not jump when the treat appears. The action's opening frames are also blended from the idle loop, which probably softens the earliest part of the reaction further; that suits a kitten that has only just noticed something.

A test can take the kitten-treat clip from KittenClips::scripts and call its pose function. It should pin down that lookY is positive at frame 11 and back to -1 at frame 20, and that poses from frame 18 onwards match today's. Frames 5 to 17 change on purpose, so the rendered movie has to be regenerated, along with anything derived from those frames. The comment on the keys also has to change, because the look key describes the kitten watching the treat after it has landed.

@@ -390,13 +390,24 @@
             p.eyeOpen = 0;
             p.happyEyes = 1;
         });
-        // The kitten looks up at the falling treat at 20, is bent over it by 44, and is sitting
-        // again at 140, when the lip licks begin (140 to 162).
+        // The look key (lookY -1) has the kitten watching the landed treat at 20. It is bent over
+        // the treat by 44 and is sitting again at 140, when the lip licks begin (140 to 162).
         t.key(0, sit).key(20, look).key(44, eat).key(120, eat).key(140, sit);
+        // The share of its drop the treat has covered: 0 up to frame 4, 1 from frame 18 on. The
+        // kitten's gaze and the painted treat both follow it, so they stay in step.
+        auto fallen = [](int f) { return std::pow(clamp01((f - 4) / 14.0), 2); };
         makeAction(
             A[3],
-            [t](int f) {
+            [t, fallen](int f) {
                 Pose p = t.at(f);
+                // The kitten notices the treat over frames 4 to 8 and follows it down: eyes
+                // raised, head tipped back and ears pricked, less and less as the treat nears the
+                // ground. From the landing at 18 on, up is 0 and the keys alone set the gaze.
+                const double up = (1 - fallen(f)) * ramp(f, 4, 8);
+                p.lookY = lerp(p.lookY, 1, up);
+                p.headTilt -= 14 * up;
+                p.earL += 8 * up;
+                p.earR += 8 * up;
                 double w = window(f, 44, 50, 116, 122);
                 // The chewing mouth swings between 0 and 0.5 (0.5 + 0.5 × wave) rather than going
                 // negative.
@@ -405,12 +416,12 @@
                 p.tongue += 0.8 * window(f, 140, 144, 156, 162) * (0.5 + 0.5 * wave(f, 6));
                 return p;
             },
-            [](QPainter& p, int f, const Puppet&, const Pose&, bool front) {
+            [fallen](QPainter& p, int f, const Puppet&, const Pose&, bool front) {
                 if (!front || f < 4 || f >= 110) {
                     return;
                 }
                 // The treat appears inside the picture and drops in front of the paws.
-                double y = f < 18 ? lerp(360, 14, std::pow((f - 4) / 14.0, 2)) : 14;
+                double y = lerp(360, 14, fallen(f));
                 // The treat falls as a square of time, so it speeds up: at f = 11, y = 360 − 0.25
                 // × 346 ≈ 273.5, and it rests at 14 from frame 18. It shrinks from size 56 at
                 // frame 56 to 0 at 108 and is drawn only while larger than 2, that is, up to frame
